Hit-test values for splitter bars are taken apart by hand in six functions of the splitter window. Each repeats the same range comparisons, and the crossing arithmetic with its bare 15 is spread over even more places, so changing the numbering or the handling of crossings means finding and matching every copy. Please make the numbering known in one place, and have layout, painting, cursor and drag code work with the row and column a value names. This is a restructuring only: hit-test values, bar rectangles, drag limits, cursors and drop results must stay as they are.

A hit-test value packs two facts into one integer: which column bar it names, if any, and which row bar it names, if any. `HitTest` builds that integer, and `GetHitRect`, `TrackLimits`, `StartTracking`, `StopTracking`, `SetSplitCursor` and `OnMouseMove` each have to recover the facts. Each does so with its own copy of comparisons such as `ht >= hSplitterBar1 && ht <= hSplitterBar15`, followed in four of them by a subtraction.

Crossings make this worse. A crossing is coded as `splitterIntersection1 + row * 15 + col`, so `GetHitRect`, `TrackLimits`, `StartTracking` and `StopTracking` all split it with `% 15` and `/ 15`, while `DrawAllSplitBars` builds the same value with `r * 15 + c`. The comment in `HitTest` even has to tell the reader which other functions undo its arithmetic. If one copy swaps the remainder and the quotient, the code still compiles and simply picks the wrong bars.

What every one of these functions really wants is a pair: a column index and a row index, with -1 where the value names no bar in that direction. A crossing is then just the case where both are set. I introduce a small struct, `BarHit`, for that pair, and two functions, `Encode` and `Decode`, which convert between it and the integer. The integer itself has to remain, because `HitTest`, `GetHitRect`, `StartTracking` and `SetSplitCursor` are virtual functions that take or return it, and a derived class may rely on the values.

Access is the one awkward point. The hit-test enumerators are protected in `CSplitterWnd`, so a free function in the unnamed namespace cannot use them. Copying 101, 201 and 301 into local constants would create the very duplication I want to remove, and a new member function would need a declaration in the header. Instead I put the two conversions as static functions in `CHitCode`, a class in the unnamed namespace derived from `CSplitterWnd`. It may name the protected enumerators, and its deleted constructor makes clear that it is never an actual window.

The 15 becomes `kMaxBars`, defined as `kMaxPanes - 1`, since n panes in a line have n - 1 bars between them. Two static assertions tie it to the enum: the crossing range 301 to 525 must hold `kMaxBars * kMaxBars` values, which is 225, and the column bar range must hold `kMaxBars`. If somebody later raises the pane limit without widening the ranges, the build stops instead of letting codes run into each other.

As an example, take a press on the crossing of row 1 and column 2. Today `HitTest` returns 301 + 15 + 2 = 318, and `TrackLimits` computes 17 from it, then 17 % 15 = 2 and 17 / 15 = 1. With the new code, `HitTest` fills the pair with column 2 and row 1, `Encode` again yields 318, and `Decode(318)` gives back column 2 and row 1. A plain column bar works the same way: 203 decodes to column 2 with the row at -1.

The position of a bar is the other repeated expression. The origin plus the span's start plus its size appears for columns and for rows in `HitTest`, `GetHitRect` and `DrawAllSplitBars`. I move it into a helper, `BarStart`. It is a template because `Span` is a private type of `CSplitterWnd`, and deduction lets the helper accept it without naming it. It belongs to the same change, since it answers where the bar with a given index lies.

`GetHitRect` needs the most care. For a single bar it returns the full bar, even where the bar sticks out of the inside rectangle. For a crossing it returns the intersection of a column bar and a row bar, and because each of those spans the inside rectangle in its long direction, the intersection is also cut to that rectangle. The new version starts from the inside rectangle, narrows it horizontally for a column bar and vertically for a row bar, and then intersects with the inside rectangle only for a crossing.

Numbers confirm this. Suppose the inside rectangle runs from 0 to 100 horizontally and a bar 6 pixels wide starts at 98. Today the crossing's horizontal extent is the overlap of 98 to 104 with 0 to 100, which is 98 to 100. The new code first sets 98 to 104 and then cuts it to 98 to 100, while a lone column bar keeps 98 to 104 both before and after. If nothing overlaps, the intersection leaves an empty rectangle, as it does now. Without the final cut, a derived class that draws crossings in `OnDrawSplitter` would receive a larger rectangle than before.

`TrackLimits` and `StopTracking` become shorter because the crossing no longer needs a branch of its own. Each handles the column if there is one, then the row if there is one, which is the order the crossing branch already uses. In `StopTracking` the row's drop point comes from `m_rectTracker2` for a crossing and from `m_rectTracker` otherwise. The local `inside` there is filled but never read, so it goes away with the old branches.

In `OnMouseMove` there are three near-identical blocks that hide a ghost, offset it and show it again. I fold them into one lambda that takes the rectangle to move and its new left and top, and does nothing when both are unchanged. That early return matters, because a move that leaves the clamped position alone must not call `OnInvertTracker` twice and make the ghost flicker. For a crossing the column ghost still moves first and only sideways, and then the row ghost moves only vertically.

`m_bTracking2` is a protected member, so I keep it and keep its meaning. `StartTracking` now sets it directly from whether the decoded value is a crossing. `OnMouseMove` decides from the decoded `m_htTrack` instead of from the flag, and the two agree because `StartTracking` derives both from the same value. A derived class that sets the flag itself while tracking a plain bar would notice a difference, but that seems improbable.

Values outside the three ranges still have to behave as they do now, because an overridden `HitTest` could return one. `Decode` leaves both indices at -1 for them, so `GetHitRect` empties the rectangle, `SetSplitCursor` picks the arrow, and neither limits nor sizes are changed. I add no check that an index lies inside the current grid: the present code indexes the spans without one, and altering that would be a separate decision.

Tests should pin down that behaviour is the same from outside. A test subclass can check that the first and last value of each range give the expected rectangles and that a crossing near the edge is cut while a single bar is not. It should also drag a crossing and confirm that both the column's and the row's ideal sizes follow the drop point, and that a mouse move within the same clamped position makes no call to `OnInvertTracker`. A crossing with different row and column indices is the most useful case, since it exposes any swap of the two.

@@ -5,7 +5,8 @@
  * press hit-tests a bar; StartTracking captures the mouse and shows ghost bars through
  * OnInvertTracker; mouse moves shift them within the bounds TrackLimits set; StopTracking either
  * discards the drag or turns the drop point into new ideal sizes and lays out again. Capture loss,
- * Esc, cancel-mode, resizing and destruction end a drag without accepting it.
+ * Esc, cancel-mode, resizing and destruction end a drag without accepting it. CHitCode alone knows
+ * how hit-test values are numbered; the rest works with the column and row bar a value names.
  */
 #include "platform/ui/Splitter.h"
 
@@ -35,6 +36,52 @@
 END_MESSAGE_MAP()
 
 constexpr int kMaxPanes = 16;
+constexpr int kMaxBars = kMaxPanes - 1;  // bars lie only between panes
+
+// The bars a hit-test value names: the one after column col, the one after row row, or both at a
+// crossing. -1 means no bar in that direction.
+struct BarHit {
+  int col = -1;
+  int row = -1;
+  bool HasCol() const { return col >= 0; }
+  bool HasRow() const { return row >= 0; }
+  bool IsCrossing() const { return HasCol() && HasRow(); }
+};
+
+// Converts between hit-test values and the bars they name. It derives from the splitter only to
+// reach the protected HitTestValue names and is never instantiated.
+class CHitCode : public CSplitterWnd {
+ public:
+  CHitCode() = delete;
+  // A crossing is coded as row * kMaxBars + col: row 1 and column 2 give 301 + 17 = 318.
+  static int Encode(BarHit hit) {
+    if (hit.IsCrossing()) return splitterIntersection1 + hit.row * kMaxBars + hit.col;
+    if (hit.HasCol()) return hSplitterBar1 + hit.col;
+    if (hit.HasRow()) return vSplitterBar1 + hit.row;
+    return noHit;
+  }
+  // A value outside the three ranges names no bar.
+  static BarHit Decode(int ht) {
+    BarHit hit;
+    if (ht >= hSplitterBar1 && ht <= hSplitterBar15) {
+      hit.col = ht - hSplitterBar1;
+    } else if (ht >= vSplitterBar1 && ht <= vSplitterBar15) {
+      hit.row = ht - vSplitterBar1;
+    } else if (ht >= splitterIntersection1 && ht <= splitterIntersection225) {
+      hit.col = (ht - splitterIntersection1) % kMaxBars;
+      hit.row = (ht - splitterIntersection1) / kMaxBars;
+    }
+    return hit;
+  }
+  static_assert(hSplitterBar15 - hSplitterBar1 + 1 == kMaxBars, "one value per bar");
+  static_assert(splitterIntersection225 - splitterIntersection1 + 1 == kMaxBars * kMaxBars, "one value per crossing");
+};
+
+// Where the bar after a cell starts: right behind the cell's span.
+template <class TSpan>
+int BarStart(int origin, const TSpan& span) {
+  return origin + span.start + span.size;
+}
 
 }  // namespace
 
@@ -255,50 +302,42 @@
   CRect inside;
   GetInsideRect(inside);
   if (!inside.PtInRect(pt)) return noHit;
-  int col = -1, row = -1;
+  BarHit hit;
   // A column bar takes m_cxSplitter pixels right after its cell. Only gaps between cells are
   // tested, never the space after the last cell.
   for (int c = 0; c + 1 < m_nCols; ++c) {
-    int x = inside.left + m_colSpan[c].start + m_colSpan[c].size;
-    if (pt.x >= x && pt.x < x + m_cxSplitter) col = c;
+    int x = BarStart(inside.left, m_colSpan[c]);
+    if (pt.x >= x && pt.x < x + m_cxSplitter) hit.col = c;
   }
   for (int r = 0; r + 1 < m_nRows; ++r) {
-    int y = inside.top + m_rowSpan[r].start + m_rowSpan[r].size;
-    if (pt.y >= y && pt.y < y + m_cySplitter) row = r;
-  }
-  // A point on both a column bar and a row bar is a crossing coded as row * 15 + col. For example,
-  // row 1 and column 2 give 301 + 17 = 318, which GetHitRect and TrackLimits decode with % 15 and
-  // / 15.
-  if (col >= 0 && row >= 0) return splitterIntersection1 + row * 15 + col;
-  if (col >= 0) return hSplitterBar1 + col;
-  if (row >= 0) return vSplitterBar1 + row;
-  return noHit;
+    int y = BarStart(inside.top, m_rowSpan[r]);
+    if (pt.y >= y && pt.y < y + m_cySplitter) hit.row = r;
+  }
+  // A point on both a column bar and a row bar is a crossing.
+  return CHitCode::Encode(hit);
 }
 
 void CSplitterWnd::GetHitRect(int ht, CRect& rect) {
   CRect inside;
   GetInsideRect(inside);
-  auto colBar = [&](int c) {
-    int x = inside.left + m_colSpan[c].start + m_colSpan[c].size;
-    return CRect(x, inside.top, x + m_cxSplitter, inside.bottom);
-  };
-  auto rowBar = [&](int r) {
-    int y = inside.top + m_rowSpan[r].start + m_rowSpan[r].size;
-    return CRect(inside.left, y, inside.right, y + m_cySplitter);
-  };
-  // hSplitterBar values name the bar after a column, running the full inside height. vSplitterBar
-  // values name the bar after a row, running the full inside width. Any other value leaves rect
-  // empty.
-  if (ht >= hSplitterBar1 && ht <= hSplitterBar15)
-    rect = colBar(ht - hSplitterBar1);
-  else if (ht >= vSplitterBar1 && ht <= vSplitterBar15)
-    rect = rowBar(ht - vSplitterBar1);
-  else if (ht >= splitterIntersection1 && ht <= splitterIntersection225) {
-    int i = ht - splitterIntersection1;
-    // A crossing is the overlap of its column bar and its row bar.
-    rect.IntersectRect(colBar(i % 15), rowBar(i / 15));
-  } else
+  const BarHit hit = CHitCode::Decode(ht);
+  if (!hit.HasCol() && !hit.HasRow()) {
     rect.SetRectEmpty();
+    return;
+  }
+  // A column bar runs the full inside height and a row bar the full inside width; a crossing is
+  // narrowed both ways.
+  rect = inside;
+  if (hit.HasCol()) {
+    rect.left = BarStart(inside.left, m_colSpan[hit.col]);
+    rect.right = rect.left + m_cxSplitter;
+  }
+  if (hit.HasRow()) {
+    rect.top = BarStart(inside.top, m_rowSpan[hit.row]);
+    rect.bottom = rect.top + m_cySplitter;
+  }
+  // Only a crossing is cut to the inside rectangle; a single bar may stick out of it.
+  if (hit.IsCrossing()) rect &= inside;
 }
 
 // Where the tracker's top left may go: each row or column keeps at least its minimum.
@@ -322,33 +361,26 @@
     // reversed range.
     hi = std::max<LONG>(lo, end - bar - reserve);
   };
-  if (ht >= hSplitterBar1 && ht <= hSplitterBar15)
-    limits(m_colInfo, m_colSpan, ht - hSplitterBar1, inside.left, inside.right, m_cxBorder, m_cxSplitter,
-           m_rectLimit.left, m_rectLimit.right);
-  if (ht >= vSplitterBar1 && ht <= vSplitterBar15)
-    limits(m_rowInfo, m_rowSpan, ht - vSplitterBar1, inside.top, inside.bottom, m_cyBorder, m_cySplitter,
-           m_rectLimit.top, m_rectLimit.bottom);
-  if (ht >= splitterIntersection1 && ht <= splitterIntersection225) {
-    int i = ht - splitterIntersection1;
-    limits(m_colInfo, m_colSpan, i % 15, inside.left, inside.right, m_cxBorder, m_cxSplitter, m_rectLimit.left,
+  const BarHit hit = CHitCode::Decode(ht);
+  if (hit.HasCol())
+    limits(m_colInfo, m_colSpan, hit.col, inside.left, inside.right, m_cxBorder, m_cxSplitter, m_rectLimit.left,
            m_rectLimit.right);
-    limits(m_rowInfo, m_rowSpan, i / 15, inside.top, inside.bottom, m_cyBorder, m_cySplitter, m_rectLimit.top,
+  if (hit.HasRow())
+    limits(m_rowInfo, m_rowSpan, hit.row, inside.top, inside.bottom, m_cyBorder, m_cySplitter, m_rectLimit.top,
            m_rectLimit.bottom);
-  }
 }
 
 void CSplitterWnd::StartTracking(int ht) {
   // noHit, or a drag that is already running, is ignored.
   if (ht == noHit || m_bTracking) return;
   m_htTrack = ht;
-  m_bTracking2 = FALSE;
+  const BarHit hit = CHitCode::Decode(ht);
+  m_bTracking2 = hit.IsCrossing();
   // A crossing drags two ghosts at once: the column bar in m_rectTracker and the row bar in
   // m_rectTracker2.
-  if (ht >= splitterIntersection1 && ht <= splitterIntersection225) {
-    int i = ht - splitterIntersection1;
-    GetHitRect(hSplitterBar1 + i % 15, m_rectTracker);
-    GetHitRect(vSplitterBar1 + i / 15, m_rectTracker2);
-    m_bTracking2 = TRUE;
+  if (m_bTracking2) {
+    GetHitRect(CHitCode::Encode({hit.col, -1}), m_rectTracker);
+    GetHitRect(CHitCode::Encode({-1, hit.row}), m_rectTracker2);
   } else {
     GetHitRect(ht, m_rectTracker);
   }
@@ -376,20 +408,11 @@
   m_hFocusBefore = nullptr;
   // A cancelled drag, or one that ends after the window is gone, leaves every size as it was.
   if (!bAccept || !m_hWnd) return;
-  CRect inside;
-  GetInsideRect(inside);
-  int ht = m_htTrack;
-  if (ht >= hSplitterBar1 && ht <= hSplitterBar15) {
-    // The tracker's left or top edge is where the dropped bar starts, which is where the cell
-    // before it ends.
-    TrackColumnSize(m_rectTracker.left, ht - hSplitterBar1);
-  } else if (ht >= vSplitterBar1 && ht <= vSplitterBar15) {
-    TrackRowSize(m_rectTracker.top, ht - vSplitterBar1);
-  } else if (ht >= splitterIntersection1 && ht <= splitterIntersection225) {
-    int i = ht - splitterIntersection1;
-    TrackColumnSize(m_rectTracker.left, i % 15);
-    TrackRowSize(m_rectTracker2.top, i / 15);
-  }
+  // The tracker's left or top edge is where the dropped bar starts, which is where the cell before
+  // it ends. The row bar of a crossing is the second tracker.
+  const BarHit hit = CHitCode::Decode(m_htTrack);
+  if (hit.HasCol()) TrackColumnSize(m_rectTracker.left, hit.col);
+  if (hit.HasRow()) TrackRowSize(hit.IsCrossing() ? m_rectTracker2.top : m_rectTracker.top, hit.row);
   RecalcLayout();
 }
 
@@ -457,13 +480,14 @@
 void CSplitterWnd::SetSplitCursor(int ht) {
   // Column bars get the left-right cursor, row bars the up-down cursor, crossings the four-way
   // cursor, and anything else the arrow.
+  const BarHit hit = CHitCode::Decode(ht);
   LPCTSTR id = IDC_ARROW;
-  if (ht >= hSplitterBar1 && ht <= hSplitterBar15)
+  if (hit.IsCrossing())
+    id = IDC_SIZEALL;
+  else if (hit.HasCol())
     id = IDC_SIZEWE;
-  else if (ht >= vSplitterBar1 && ht <= vSplitterBar15)
+  else if (hit.HasRow())
     id = IDC_SIZENS;
-  else if (ht >= splitterIntersection1 && ht <= splitterIntersection225)
-    id = IDC_SIZEALL;
   ::SetCursor(::LoadCursor(nullptr, id));
 }
 
@@ -498,17 +522,17 @@
   // Bars span the lengths passed in. Crossings are drawn over them next, and then each visible
   // cell's border; hidden cells get no border.
   for (int c = 0; c + 1 < m_nCols; ++c) {
-    int x = inside.left + m_colSpan[c].start + m_colSpan[c].size;
+    int x = BarStart(inside.left, m_colSpan[c]);
     OnDrawSplitter(pDC, splitBar, CRect(x, inside.top, x + m_cxSplitter, inside.top + cyInside));
   }
   for (int r = 0; r + 1 < m_nRows; ++r) {
-    int y = inside.top + m_rowSpan[r].start + m_rowSpan[r].size;
+    int y = BarStart(inside.top, m_rowSpan[r]);
     OnDrawSplitter(pDC, splitBar, CRect(inside.left, y, inside.left + cxInside, y + m_cySplitter));
   }
   for (int r = 0; r + 1 < m_nRows; ++r)
     for (int c = 0; c + 1 < m_nCols; ++c) {
       CRect rc;
-      GetHitRect(splitterIntersection1 + r * 15 + c, rc);
+      GetHitRect(CHitCode::Encode({c, r}), rc);
       OnDrawSplitter(pDC, splitIntersection, rc);
     }
   if (m_cxBorder > 0 || m_cyBorder > 0)
@@ -559,26 +583,21 @@
   // The target top-left is clamped to m_rectLimit; std::max keeps clamp's bounds ordered.
   at.x = std::clamp<LONG>(at.x, m_rectLimit.left, std::max(m_rectLimit.left, m_rectLimit.right));
   at.y = std::clamp<LONG>(at.y, m_rectLimit.top, std::max(m_rectLimit.top, m_rectLimit.bottom));
-  int ht = m_htTrack;
+  // Each move hides the ghost at its old place and shows it at the new one; a ghost already in
+  // place is left alone.
+  auto moveGhost = [this](CRect& tracker, LONG left, LONG top) {
+    if (left == tracker.left && top == tracker.top) return;
+    OnInvertTracker(tracker);
+    tracker.OffsetRect(left - tracker.left, top - tracker.top);
+    OnInvertTracker(tracker);
+  };
   // A column bar moves only sideways and a row bar only up and down. A crossing moves its column
   // ghost sideways and its row ghost up and down.
-  BOOL moveX = (ht >= hSplitterBar1 && ht <= hSplitterBar15) || m_bTracking2;
-  BOOL moveY = (ht >= vSplitterBar1 && ht <= vSplitterBar15);
-  if (moveX && at.x != m_rectTracker.left) {
-    // Each move hides the ghost at its old place and shows it at the new one.
-    OnInvertTracker(m_rectTracker);
-    m_rectTracker.OffsetRect(at.x - m_rectTracker.left, 0);
-    OnInvertTracker(m_rectTracker);
-  }
-  if (moveY && at.y != m_rectTracker.top) {
-    OnInvertTracker(m_rectTracker);
-    m_rectTracker.OffsetRect(0, at.y - m_rectTracker.top);
-    OnInvertTracker(m_rectTracker);
-  }
-  if (m_bTracking2 && at.y != m_rectTracker2.top) {
-    OnInvertTracker(m_rectTracker2);
-    m_rectTracker2.OffsetRect(0, at.y - m_rectTracker2.top);
-    OnInvertTracker(m_rectTracker2);
+  const BarHit hit = CHitCode::Decode(m_htTrack);
+  if (hit.HasCol()) moveGhost(m_rectTracker, at.x, m_rectTracker.top);
+  if (hit.HasRow()) {
+    CRect& rowGhost = hit.IsCrossing() ? m_rectTracker2 : m_rectTracker;
+    moveGhost(rowGhost, rowGhost.left, at.y);
   }
 }
 
